Once a timer has been started through `TimeSchedule.Start`, the caller holds just an id and cannot ask how long the timer still has to run, or change that. A countdown display or an effect that gets extended has to keep its own clock beside the timer. Scripts should be able to call `TimeSchedule.GetLeftTime(id)`, `SetLeftTime(id, seconds)` and `AddLeftTime(id, seconds)` for running and suspended timers, with a clear answer when the id names no live timer. Changing `ignoreTimeScale` on a running timer must also keep its remaining time; today it can fire at once or far too late.

The static `Start` overloads hand back `s->sid()`, so an id is what a caller normally keeps. The id suits the service, which has operations by id such as `Suspend`, `Resume` and `Abort`. None of those operations says how much time a timer has left, and none of them changes it. The information exists inside the object: `m_NextTime` while the timer is running and `m_LeftTime` while it is suspended. `nextTime()` is public, but it is an absolute time on whichever clock the timer uses, and it means nothing useful for a suspended timer.

There is a related fault in `set_ignoreTimeScale`. It assigns `m_ignoreTimeScale` and calls `RefreshWake()`, but it leaves `m_NextTime` as it is. That due time was worked out on the old clock, and from then on it is compared with the new one. Scaled game time and real time since start-up have no fixed relation, so the comparison is between unrelated numbers.

Take a scaled timer started at time 10 with an interval of 2.5, so it is due at 12.5. At scaled time 11 the real clock reads 300, and a script sets `ignoreTimeScale` to true. Under the present code `m_NextTime` stays 12.5 while `GetTime()` now returns about 300, so the timer counts as due at the next `Update`, although 1.5 seconds were left. With the fix the 1.5 seconds are measured on the scaled clock and added to the real one, which gives a due time of 301.5.

The opposite switch fails the other way. A real-time timer due at 302.5, moved to the scaled clock when that clock reads 11, waits until game time reaches 302.5, which is almost five minutes. If the real clock reads 301 at the moment of the switch, the corrected due time is 11 plus 1.5, so 12.5. Both needs come down to one quantity, the time left, and that is why I treat them as one piece of work.

I want the conversion between a due time and the time left to be written once. `Start` and `Resume` add seconds to the current time, and `Suspend` subtracts the current time from the due time. The clock switch needs both steps, each on a different clock, and `GetTime()` can only read the clock the object uses at present. So I put small file-local functions at the top that take the `WakeClock` explicitly: `ReadTime`, `DueIn` and `LeftUntil`. The existing methods then go through them with `clock()`, which does the same float arithmetic on the same clock as before.

In the setter I remember `clock()` before assigning the flag and compare it with `clock()` afterwards. The due time moves only when the state is `Running` and the clock has really changed. The second condition matters because real time is read at the moment of the call. Converting to the same clock would read it twice and push the due time a little later on every redundant assignment. An unstarted timer has no due time yet, and a suspended one holds a plain number of seconds in `m_LeftTime`, which is as valid on one clock as on the other.

The by-id functions have to be reachable from scripts and by-name access, and `Describe` is the place that feeds both. The obvious alternative is new public member functions on `TimeSchedule`, but that widens the class interface for C++ callers, who have no need for it yet. Function pointers set from captureless lambdas inside `Describe` are enough. They match the registrars' form for static methods, which the two static `Start` overloads already use, and being inside a member function they may read `m_state` and `m_LeftTime`.

I also considered exposing `nextTime` as a property and leaving the subtraction to scripts. That makes each script know which clock the timer is on, and it gives a stale number for a suspended timer. It also offers no way to change anything. Answers in seconds left avoid all of this.

The lookup uses `ScheduleService::Find`, which returns the live schedule with that id or null, followed by a `dynamic_cast` to `TimeSchedule`. The repeating kinds use the same `Setup`, `GetTime` and `m_NextTime`, so they probably derive from this class and are found too. For a repeating timer the answer is then the time until its next fire. That reading seems natural to me, and I see no reason to refuse those ids.

`GetLeftTime` needs an answer for each state. An unstarted timer has its whole `interval` ahead. A running one has its due time minus its clock, and a suspended one has `m_LeftTime`. Both of these are held at 0 or above, because a timer can be overdue between two visits by the service. A stopped timer gives 0. An id without a live timer gives -1, which cannot be confused with a timer that is merely due.

`SetLeftTime` and `AddLeftTime` return whether they found something to change. On a running timer they move `m_NextTime`, and on a suspended one `m_LeftTime`; any other state returns false and leaves the object alone. I do not let them write `interval` on an unstarted timer, since that would alter each later `Start` of the same object. `SetLeftTime` treats a negative number as 0. `AddLeftTime` accepts a negative number to shorten the wait, and a timer shortened past the present is simply due at the next visit.

`AddLeftTime` could be built from the other two functions, but on the real clock time passes between the two calls, and the total would drift. Adding to the stored value directly is exact apart from float rounding. Both functions finish with `RefreshWake()`, because the service's pass goes by the wake time and not by `m_NextTime`. Without that call a shortened timer would sleep until its old due time.

The callback is a special case. `Complete()` sets the state to `Stoped` before it calls `schedule`, so a one-shot that asks about its own id in the callback gets 0, and an attempt to extend it returns false. That is right, because the timer has already fired. A callback that wants another round calls `Reset` and `Start`, and after that the functions work on the new run. I state this beside `Complete`, since somebody will try it.

Tests should start a scaled timer with interval 2.5, advance one second and expect 1.5 left, then add 2 and expect 3.5 and no fire at the old due time. They should suspend a timer, let time pass, and expect the same time left before and after setting a new value and resuming. A clock switch in each direction while running should keep the remaining time, and assigning the value the flag already has should leave `nextTime()` exactly as it was. An unknown id should give -1 from the query and false from the other two.

@@ -3,8 +3,14 @@
  * create a schedule through the service, fill it in, start it and return its id. From then on the
  * state decides everything: Update completes a Running schedule when it is due and disposes a
  * Stoped one, and RefreshWake turns the state into the time of the next visit by the service.
+ *
+ * The time left is what a timer keeps through a suspension and through a change of clock. Scripts
+ * read and change it by id with the static GetLeftTime, SetLeftTime and AddLeftTime, which exist
+ * only in the description at the end of this file.
  */
 #include "schedule/TimeSchedule.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/runtime/Time.h"
@@ -12,6 +18,32 @@
 #include "lua/bind/ClassBuilder.h"
 
 namespace Corvane::Service::Schedules {
+
+namespace {
+
+// What GetLeftTime answers for an id without a live timer; a timer that is due answers 0.
+constexpr float kNoTimer = -1.0f;
+
+float ReadTime(WakeClock clock) {
+    return clock == WakeClock::Real ? Engine::Time::realtimeSinceStartup() : Engine::Time::time();
+}
+
+// A due time only has a meaning on the clock it was worked out on, so both conversions name it.
+float DueIn(WakeClock clock, float seconds) {
+    return ReadTime(clock) + seconds;
+}
+
+// Negative once the due time has passed.
+float LeftUntil(float due, WakeClock clock) {
+    return due - ReadTime(clock);
+}
+
+// Null when no live schedule has the id or when it is of a kind without a due time.
+TimeSchedule* FindTimer(std::int32_t id) {
+    return dynamic_cast<TimeSchedule*>(ScheduleService::Find(id));
+}
+
+} // namespace
 
 // Must come before Start, which works out the due time from the interval and the chosen clock.
 void TimeSchedule::Setup(const Engine::Variant& owner, float seconds, bool realTime, ScheduleCallback callback) {
@@ -21,6 +53,7 @@
     schedule = std::move(callback);
 }
 
+// The id returned here is also what GetLeftTime, SetLeftTime and AddLeftTime take.
 std::int32_t TimeSchedule::Start(const Engine::Variant& host, float interval, bool ignoreTimeScale,
                                  ScheduleCallback schedule) {
     auto* s = ScheduleService::Create<TimeSchedule>();
@@ -39,7 +72,7 @@
 }
 
 float TimeSchedule::GetTime() const {
-    return m_ignoreTimeScale ? Engine::Time::realtimeSinceStartup() : Engine::Time::time();
+    return ReadTime(clock());
 }
 
 float TimeSchedule::GetDeltaTime() const {
@@ -47,7 +80,13 @@
 }
 
 void TimeSchedule::set_ignoreTimeScale(bool value) {
+    const WakeClock from = clock();
     m_ignoreTimeScale = value;
+    // A running timer keeps its time left: due at 12.5 on the scaled clock and switched at 11, it
+    // is due 1.5 seconds from now on the real one. A suspended timer already holds plain seconds.
+    // Without a change of clock the due time is left alone, as real time moves between two reads.
+    if (m_state == ScheduleState::Running && clock() != from)
+        m_NextTime = DueIn(clock(), LeftUntil(m_NextTime, from));
     RefreshWake();
 }
 
@@ -67,7 +106,7 @@
     if (m_state != ScheduleState::Unstarted) return;
     // At time 10 with interval 2.5 the timer is due at 12.5; an interval of 0 makes it due at the
     // next Update.
-    m_NextTime = GetTime() + interval;
+    m_NextTime = DueIn(clock(), interval);
     m_state = ScheduleState::Running;
     RefreshWake();
 }
@@ -76,14 +115,14 @@
     if (m_state != ScheduleState::Running) return;
     // Keeps the remaining time rather than the due time: due at 12 and suspended at 9 leaves 3, so
     // a Resume at 20 makes it due at 23.
-    m_LeftTime = m_NextTime - GetTime();
+    m_LeftTime = LeftUntil(m_NextTime, clock());
     m_state = ScheduleState::Suspended;
     RefreshWake();
 }
 
 void TimeSchedule::Resume() {
     if (m_state != ScheduleState::Suspended) return;
-    m_NextTime = GetTime() + m_LeftTime;
+    m_NextTime = DueIn(clock(), m_LeftTime);
     m_state = ScheduleState::Running;
     RefreshWake();
 }
@@ -96,7 +135,8 @@
 
 // The state and wake time are set before the callback, so if it throws, a later pass still
 // disposes the schedule. A callback may also call Reset and Start: the state is then Running
-// again, and Update does not dispose it.
+// again, and Update does not dispose it. Until it does so the timer counts as finished:
+// GetLeftTime gives 0 for it, and SetLeftTime and AddLeftTime return false.
 void TimeSchedule::Complete() {
     m_state = ScheduleState::Stoped;
     RefreshWake();
@@ -142,6 +182,47 @@
                           &TimeSchedule::Start));
     r.method("Start", static_cast<std::int32_t (*)(const Engine::Variant&, float, bool, const Engine::Variant&,
                                                    ScheduleCallback)>(&TimeSchedule::Start));
+
+    // Seconds until the timer is due, on its own clock; kNoTimer when the id names no live timer.
+    float (*getLeftTime)(std::int32_t) = [](std::int32_t id) {
+        const TimeSchedule* s = FindTimer(id);
+        if (!s) return kNoTimer;
+        switch (s->m_state) {
+            case ScheduleState::Unstarted: return s->interval;
+            case ScheduleState::Running: return std::max(LeftUntil(s->m_NextTime, s->clock()), 0.0f);
+            case ScheduleState::Suspended: return std::max(s->m_LeftTime, 0.0f);
+            default: return 0.0f;
+        }
+    };
+    // Makes a running timer due in that many seconds, or a suspended one that long after its
+    // Resume. False, with nothing changed, in any other state and for an unknown id.
+    bool (*setLeftTime)(std::int32_t, float) = [](std::int32_t id, float seconds) {
+        TimeSchedule* s = FindTimer(id);
+        if (!s) return false;
+        switch (s->m_state) {
+            case ScheduleState::Running: s->m_NextTime = DueIn(s->clock(), std::max(seconds, 0.0f)); break;
+            case ScheduleState::Suspended: s->m_LeftTime = std::max(seconds, 0.0f); break;
+            default: return false;
+        }
+        s->RefreshWake();
+        return true;
+    };
+    // Lengthens the wait, or shortens it for negative seconds; answers as SetLeftTime does. It
+    // adds to the stored value, so no time is lost between a read and a write of the real clock.
+    bool (*addLeftTime)(std::int32_t, float) = [](std::int32_t id, float seconds) {
+        TimeSchedule* s = FindTimer(id);
+        if (!s) return false;
+        switch (s->m_state) {
+            case ScheduleState::Running: s->m_NextTime += seconds; break;
+            case ScheduleState::Suspended: s->m_LeftTime += seconds; break;
+            default: return false;
+        }
+        s->RefreshWake();
+        return true;
+    };
+    r.method("GetLeftTime", getLeftTime);
+    r.method("SetLeftTime", setLeftTime);
+    r.method("AddLeftTime", addLeftTime);
 }
 CORVANE_DEFINE_TYPE(TimeSchedule, "TimeSchedule")
 CORVANE_LUA_EXPORT(TimeSchedule)
